The serial link tests only ever attach one data link, and every link reports itself under the same label. Cover two links on one port: both should receive the same bytes, and a link taken off the open port should receive no more while the other carries on. Otherwise a broken hand-over between links goes unnoticed.

BlockLink collects its bytes in data and, on each DataReceived, pushes the fixed text "link" into the shared order vector. That is enough for one link, but with two links attached the sequence would hold "link" twice and could not say which one was called. The port keeps its links in a vector and offers AddLink and RemoveLink, so several links on one port is a supported arrangement that deserves a test.

I give BlockLink a name that it pushes instead of the fixed text, with "link" as the default. A construction that passes just the order vector therefore still records "link". A second link struct, or a separate order vector per link, would also tell the links apart, but the first repeats the byte collecting and the second loses the single sequence that the comment above the constructor asks for.

The new test attaches "first" and "second", sends "abc" and expects both links to hold "abc". It then removes first while the port is open, clears order and sends "de". The expected result is "abc" still in first and the sequence "second", "rxbuf". With the present push_back the same second step would record "link", "rxbuf" whichever link took the block. With the name, a wrong receiver shows up in the sequence as well as in data.

I do not pin down which of the two links is served first, because nothing in the interface promises that order. Removing a link from an open port should be safe here, since deliveries run on the main thread and only while the test pumps. I also rely on two bytes from one write arriving as one block, which is probably as dependable as it is for three bytes. Both links are local variables, so second is taken off as well before the test ends.

@@ -66,12 +66,14 @@
     // Shared with the test's handlers and not owned, so that calls to the link and to the events
     // land in one sequence.
     std::vector<String>* order;
-    explicit BlockLink(std::vector<String>* o) : order(o) {}
+    // What the link writes into the sequence; tells several links of one port apart.
+    String name;
+    explicit BlockLink(std::vector<String>* o, const String& linkName = "link") : order(o), name(linkName) {}
     void EventsReceived(std::uint32_t) override {}
     void DataReceived(const void* d, int count) override
     {
         data.append(static_cast<const char*>(d), count);
-        order->push_back("link");
+        order->push_back(name);
     }
 };
 
@@ -98,4 +100,27 @@
     port->RemoveLink(&link);
 }
 
+TEST_F(PortTest, LinksShareTheBytesUntilTakenOff)
+{
+    std::vector<String> order;
+    BlockLink first(&order, "first");
+    BlockLink second(&order, "second");
+    port->AddLink(&first);
+    port->AddLink(&second);
+    port->SetOnRxBuf([&](TObject*, const void*, int) { order.push_back("rxbuf"); });
+    port->Open();
+    ASSERT_TRUE(pty.WriteAll("abc", 3));
+    ASSERT_TRUE(PumpUntil([&] { return first.data.size() == 3 && second.data.size() == 3; }));
+    EXPECT_EQ(first.data, "abc");
+    EXPECT_EQ(second.data, "abc");
+    // Taken off while the port is open: the other link goes on alone.
+    port->RemoveLink(&first);
+    order.clear();
+    ASSERT_TRUE(pty.WriteAll("de", 2));
+    ASSERT_TRUE(PumpUntil([&] { return second.data.size() == 5; }));
+    EXPECT_EQ(first.data, "abc");
+    EXPECT_EQ(order, (std::vector<String>{"second", "rxbuf"}));
+    port->RemoveLink(&second);
+}
+
 }  // namespace
